When a command argument or a stored value has the wrong type and is a string, the error message repeats that entire string. If a long text lands where a boolean or a map is expected, the message grows as large as the text, and the useful part, what was expected, ends up after all of it. A long string should be quoted only by its beginning, with a clear sign that it was shortened and how long it really is. Non-ASCII text must survive the shortening intact, and strings of ordinary length should keep the exact wording they have today.

The text for a wrong type is built in `invalid_type_message`, which puts `describe(value)` between "invalid type: " and ", expected ". For a string, `describe` returns "string " followed by `value.dump()`, so the message contains the complete value, quoted and escaped. Nothing bounds its length. The comment on `describe` says that arrays and objects are named by kind only, to keep their contents out of the message, but a string gets no comparable treatment.

Strings are the one kind where this matters. An array yields just "sequence" and an object just "map", while a floating point number dumps to a short piece of text. A string can be as long as whatever the caller put in it, for instance a whole document passed under the wrong key. The expected type then stands behind all of that content, which makes the message hard to read and needlessly large to pass on.

The same text also serves code outside the argument decoder. The state and automation modules wrap the result of `invalid_type_message` in their own errors, and so do the window and file dialog calls. That settles where the limit belongs: if it sits in the description of a string, every one of those messages benefits and none of those callers has to change. Shortening inside `Args::fail` would miss the callers that never go through it, and it could also cut off the expected type, which is the part worth keeping.

One alternative is to treat strings like arrays and say only "string". That would be shorter still, but it would throw away useful information, because seeing the value is often how one recognises which argument was mixed up. It would also alter the wording for short strings, which callers or tests may well compare exactly. I therefore keep the full quotation up to a limit of 256 bytes and shorten only what is longer. That leaves room for typical names and paths.

The cut cannot simply fall at byte 256. By default `dump` throws when a string holds an incomplete UTF-8 sequence, so cutting through a multi-byte character would replace a helpful error with an exception from the JSON library. The first byte left out decides the matter: if it is a continuation byte, the character it belongs to started earlier, and the cut has to move back until it falls in front of a leading byte. For valid UTF-8 that costs at most three bytes. The loop also stops at zero, so malformed input cannot push the index below the start of the string.

Take a string of 5000 letters "a" where a boolean is expected. At present the message is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. With the limit, the quotation holds 256 letters and is followed by `... (5000 bytes in total)`, after which comes `, expected a boolean`. The ellipsis and the total stand outside the closing quote, so they cannot be mistaken for part of the value.

A second input shows the boundary handling: 255 letters "a" followed by "é", which takes two bytes, for a total of 257. The byte at index 256 is the second half of "é", so the cut moves back to 255. The message quotes the 255 letters and reports 257 bytes in total. A string of exactly 256 bytes is still dumped whole, just as it is now, and so is a short one such as "yes", which still reads `string "yes"`.

The limit counts bytes of the value before escaping. A quoted beginning made up of control characters therefore comes out longer than 256 bytes, since each of them can expand to a six-character escape. I accept that, because the result is still bounded, and measuring the escaped text instead would risk cutting an escape sequence in half. A string only slightly over the limit can also produce a message a little longer than a full quotation would have been, which is a harmless side effect of stating the total.

For strings over the limit the wording does change, and that is the one difference a caller can notice. I expect no code to parse a long value back out of an error message, but it still has to be checked that no existing test compares such a message in full. The comment on `describe` needs to mention the shortening, and the overview at the top of the file should say so too. `size_t` comes into use, so `<cstddef>` belongs among the includes.

Tests should pin down both sides of the limit: a string of 256 bytes appears whole and without an ellipsis, while one of 257 ASCII bytes is cut to 256 and reports 257. A further case should place a two-byte or four-byte character across the limit and check that a message comes back with no exception and no broken character. One more check that a short string containing a quote or a newline keeps its present escaped form would guard the wording that must not move.

@@ -3,19 +3,55 @@
  * the key, the command and the mismatch. The templates in Args look a key up through find and hand
  * the value to the decode specialisation for the wanted type. Each specialisation except the one
  * for Json checks the JSON type first, since a value is never converted from text or rounded. The
- * integer types share one range-checked template.
+ * integer types share one range-checked template. A message quotes a string value in full only up
+ * to a fixed length; of a longer one it gives the beginning and the total size.
  */
 #include "command_interface/command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumvexa {
 
 namespace {
 
-// Strings go through dump, so they appear quoted and escaped; arrays and objects are named by kind
-// only, which keeps their contents out of the message.
+// The most bytes of a string value that a message quotes, counted before escaping. Typical names
+// and paths fit, while a whole document passed by mistake does not flood the message.
+constexpr size_t MAX_QUOTED_BYTES = 256;
+
+// True for every byte of a UTF-8 sequence except the first; these have the form 10xxxxxx.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and splits no
+// character. The text must be longer than limit.
+size_t whole_character_prefix(std::string_view text, size_t limit)
+{
+    auto length = limit;
+    // text[length] is the first byte left out. If it continues a character, that character began
+    // before the cut and has to be left out as a whole.
+    while (length > 0 && is_utf8_continuation(text[length]))
+        --length;
+    return length;
+}
+
+// The ellipsis and the size stand outside the quotes, so they cannot be taken for a part of the
+// value.
+std::string describe_string(Json const& value)
+{
+    auto const& text = value.get_ref<std::string const&>();
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return "string " + value.dump();
+    // dump throws on an incomplete UTF-8 sequence, so the cut must fall between two characters.
+    auto const length = whole_character_prefix(text, MAX_QUOTED_BYTES);
+    return "string " + Json(text.substr(0, length)).dump() + "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
+// Strings go through dump, so they appear quoted and escaped, and long ones are shortened; arrays
+// and objects are named by kind only, which keeps their contents out of the message.
 std::string describe(Json const& value)
 {
     switch (value.type()) {
@@ -30,7 +66,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return describe_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -69,6 +105,8 @@
 
 } // namespace
 
+// Other modules build their own errors from this text, so the limit on quoted strings is applied
+// in describe and not in Args::fail, which they need not go through.
 std::string invalid_type_message(Json const& value, std::string_view expected)
 {
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
